The report code repeats itself and mixes jobs. onEndReportSysInfo and onEndGetLikeList each spell out what counts as a successful answer, so a change to that rule could reach one handler and miss the other. userFeedback reads its JSON input and builds the form in one long body, with type checks that restate what Qt's JSON getters already do. Please state the success rule once for both handlers and separate the reading of the feedback from the building of the form. Stored values, signals, return values and the posted form must stay as they are.

The two handlers ask the same question in different shapes. onEndReportSysInfo parses the body first and then tests pReply->error(), reply.isObject and reply.code in one long condition, together with two checks on the data. onEndGetLikeList tests the error in an outer if, parses inside it, and tests isObject and code in an inner if. Both mean that the transfer had no error, the body is a JSON object and its code is 0.

Nothing is wrong with either result today. The cost lies in maintenance: whoever changes the meaning of success has to find both places and notice that two different layouts express one rule. In onEndGetLikeList the nesting also pushes the interesting part, the loop over the ids, three levels deep.

userFeedback has a different form of the same problem. It declares four strings, a score and a map, fills them over the following lines, and only then creates the multipart form. A reader who wants to know what the form contains must first get through the input handling, and the variables stay mutable for the rest of the function although nothing should change them after reading.

For the handlers I want one helper in the anonymous namespace, successfulAnswer, which takes the reply and returns the JSON object of a successful answer, or an empty QJsonObject in every other case. I prefer that to a helper returning a bool, because each handler would then still need to parse the body itself and keep an if around its work. With an empty object, a failure simply looks like an answer that has no data.

That works because of how the Qt getters behave. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, and toObject() and toArray() on such a value give an empty object or an empty array. So onEndReportSysInfo only needs to ask token.isString(). Its separate data.isObject() test becomes unnecessary as well, since data that is not an object converts to an empty one, in which token is undefined.

Take the answer {"code":5,"data":{"token":"abc"}} arriving without a transfer error. Under the present lines token is a string, but reply.code == 0 is false, so nothing is stored. Under the new lines successfulAnswer returns an empty object, token is undefined, and nothing is stored either. With code 0 in the same answer, both versions reach the branch that logs the summary and stores the token.

For the liked list, {"code":0,"data":[{"id":12},{"id":true}]} calls addLike with "12" and skips the second entry, before and after. If the request fails, the present outer if skips everything; afterwards the array is empty and the loop body never runs. In both cases the handler goes on to deleteLater() and notifyGetLikeList(), so a waiting page still hears about it.

One small difference is that onEndReportSysInfo currently parses the body even when the reply has an error, while the helper returns before parsing. The parsed result is discarded in that case today, so no outcome depends on it. NetworkAccess::body is probably a plain read of what has arrived, and the reply is released afterwards in any case. I also call CVDAppSetting::GetInstance() only where an id is really added, so a failed request still does not touch the settings.

For userFeedback I want a small struct, FeedbackInput, holding the texts, the score and the files, and a function parseFeedback that fills it from the JSON text. Passing the four strings as output parameters would avoid the struct, but it would keep the mutable locals and make the call harder to read. A struct lets userFeedback hold one const value and name each field where it goes into the form.

While moving that code, I can drop the checks that Qt already performs. The text lambda tests isString() and otherwise returns an empty QString, which is exactly what QJsonValue::toString() does for any other type. The isDouble() test before toInt() is likewise redundant, because toInt() returns 0 for a value that is not a number and also for one that is not whole. The comments on these rules move along, since they explain behaviour that a reader may not expect.

The isObject() test on each entry of files looks equally redundant, but it must stay. Without it, a stray entry such as "x" would insert an empty key into the map. The form loop runs up to the size of that map, so with file[0] and file[2] present the size would become 3 instead of 2, and file[2] would be looked up and sent although today it is not. The test therefore moves unchanged.

As an example, take {"questions":7,"score":4.5,"files":["x",{"fileKey":"file[0]","filePath":"a.jpg"}]}. The present lines give empty questions, a score of 0 and one file under file[0]. parseFeedback gives the same three values: toString() on 7 is empty, toInt() on 4.5 is 0, and the string entry is skipped. Text that is not JSON at all still yields empty texts, a score of 0 and no files, so the form is posted as before.

What goes into the form has to keep its order and its encodings. The option part keeps toLatin1(), while description, opinion and contact keep toUtf8(); the score still goes through QByteArray::number. It would be tempting to unify the encodings during a cleanup, but that would change what the server receives, so I leave them alone. No declaration in a header needs to change, because both helpers and the struct are local to this source file.

Tests already call getLikeList, reportSysInfo and userFeedback, so the public signatures must hold. Useful checks are an answer with a nonzero code and a valid token, which must store nothing and emit no notifyEndReportSysInfo, and a failed list request, which must still emit notifyGetLikeList. For feedback, I would pin down a numeric questions value, a score of 4.5, and a stray string beside file[0] and file[2], since that last case guards the one type check that has to remain.

@@ -25,6 +25,47 @@
 {
     MultipartForm::addPart(multipart, QStringLiteral("form-data; name=\"%1\"").arg(name), value,
                            QByteArrayLiteral("text/plain"));
+}
+
+// The answer's object when the transfer had no error and the code is 0, else an empty object. A
+// key of the empty object reads as undefined, so callers can go straight to the data they need.
+QJsonObject successfulAnswer(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
+    const CloudEnvelope::Parsed answer = CloudEnvelope::parse(NetworkAccess::body(reply));
+    return answer.isObject && answer.code == 0 ? answer.object : QJsonObject();
+}
+
+// What userFeedback is given as JSON text.
+struct FeedbackInput {
+    QString questions;
+    QString description;
+    QString opinion;
+    QString contact;
+    int score = 0;
+    QMap<QString, QString> files; // fileKey to filePath
+};
+
+FeedbackInput parseFeedback(const QString &json)
+{
+    const QJsonObject input = QJsonDocument::fromJson(json.toUtf8()).object();
+    FeedbackInput feedback;
+    // Only JSON strings count; a number or null under one of these keys becomes an empty text.
+    feedback.questions = input.value(QLatin1String("questions")).toString();
+    feedback.description = input.value(QLatin1String("description")).toString();
+    feedback.opinion = input.value(QLatin1String("opinion")).toString();
+    feedback.contact = input.value(QLatin1String("contact")).toString();
+    // toInt() gives 0 for a number that is not whole: 4 stays 4, but 4.5 becomes 0.
+    feedback.score = input.value(QLatin1String("score")).toInt();
+    // Keyed by fileKey, so when a key appears twice the later path wins. Entries of another type
+    // are skipped, because the number of files counts when the form is built.
+    for (const QJsonValue &entry : input.value(QLatin1String("files")).toArray()) {
+        if (entry.isObject())
+            feedback.files.insert(entry.toObject().value(QLatin1String("fileKey")).toString(),
+                                  entry.toObject().value(QLatin1String("filePath")).toString());
+    }
+    return feedback;
 }
 } // namespace
 
@@ -53,11 +94,9 @@
 // sign of completion; the return value is true either way.
 bool CHttpApi::onEndReportSysInfo(QNetworkReply *pReply)
 {
-    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(NetworkAccess::body(pReply));
-    const QJsonValue data = reply.object.value(QLatin1String("data"));
+    const QJsonValue data = successfulAnswer(pReply).value(QLatin1String("data"));
     const QJsonValue token = data.toObject().value(QLatin1String("token"));
-    if (pReply->error() == QNetworkReply::NoError && reply.isObject && reply.code == 0 && data.isObject()
-        && token.isString()) {
+    if (token.isString()) {
         qDebug().noquote() << "report system info: device token" << CloudEnvelope::secretSummary(token.toString());
         // Stored before the signal, so that a directly connected slot already finds the new token
         // in the settings.
@@ -152,21 +191,15 @@
 bool CHttpApi::onEndGetLikeList(QNetworkReply *pReply)
 {
     // A page waiting for the list is told also when the request failed; the set stays.
-    if (pReply->error() == QNetworkReply::NoError) {
-        const CloudEnvelope::Parsed reply = CloudEnvelope::parse(NetworkAccess::body(pReply));
-        if (reply.isObject && reply.code == 0) {
-            CVDAppSetting *setting = CVDAppSetting::GetInstance();
-            const QJsonArray likes = reply.object.value(QLatin1String("data")).toArray();
-            // Ids are only added: one missing from the answer is not removed here. A missing or
-            // non-array data gives an empty array, and the loop does nothing.
-            for (const QJsonValue &like : likes) {
-                const QJsonValue id = like.toObject().value(QLatin1String("id"));
-                // Servers may send the id as text or number; 12 and "12" both end up as "12".
-                // Entries with any other kind of id are skipped.
-                if (id.isString() || id.isDouble())
-                    setting->addLike(id.toVariant().toString());
-            }
-        }
+    const QJsonArray likes = successfulAnswer(pReply).value(QLatin1String("data")).toArray();
+    // Ids are only added: one missing from the answer is not removed here. A failed request and a
+    // missing or non-array data give an empty array, and the loop does nothing.
+    for (const QJsonValue &like : likes) {
+        const QJsonValue id = like.toObject().value(QLatin1String("id"));
+        // Servers may send the id as text or number; 12 and "12" both end up as "12".
+        // Entries with any other kind of id are skipped.
+        if (id.isString() || id.isDouble())
+            CVDAppSetting::GetInstance()->addLike(id.toVariant().toString());
     }
     pReply->deleteLater();
     emit notifyGetLikeList();
@@ -186,44 +219,23 @@
 // through notifyHttpPostEnd.
 bool CHttpApi::userFeedback(const QString &feedbackJsonStr)
 {
-    QString questions, description, opinion, contact;
-    int score = 0;
-    QMap<QString, QString> files;
-    const QJsonObject input = QJsonDocument::fromJson(feedbackJsonStr.toUtf8()).object();
-    // Only JSON strings count; a number or null under one of these keys becomes an empty text.
-    auto text = [&input](const char *key) {
-        const QJsonValue value = input.value(QLatin1String(key));
-        return value.isString() ? value.toString() : QString();
-    };
-    questions = text("questions");
-    description = text("description");
-    opinion = text("opinion");
-    contact = text("contact");
-    // toInt() gives 0 for a number that is not whole: 4 stays 4, but 4.5 becomes 0.
-    if (input.value(QLatin1String("score")).isDouble())
-        score = input.value(QLatin1String("score")).toInt();
-    // Keyed by fileKey, so when a key appears twice the later path wins.
-    for (const QJsonValue &entry : input.value(QLatin1String("files")).toArray()) {
-        if (entry.isObject())
-            files.insert(entry.toObject().value(QLatin1String("fileKey")).toString(),
-                         entry.toObject().value(QLatin1String("filePath")).toString());
-    }
+    const FeedbackInput feedback = parseFeedback(feedbackJsonStr);
 
     QHttpMultiPart *multipart = MultipartForm::create();
     addTextPart(multipart, QStringLiteral("version"), CVDAppSetting::GetInstance()->getSoftWareVersion().toLatin1());
     addTextPart(multipart, QStringLiteral("ostype"), feedbackOsType().toLatin1());
-    addTextPart(multipart, QStringLiteral("option"), questions.toLatin1());
-    addTextPart(multipart, QStringLiteral("description"), description.toUtf8());
-    addTextPart(multipart, QStringLiteral("score"), QByteArray::number(score));
-    addTextPart(multipart, QStringLiteral("opinion"), opinion.toUtf8());
-    addTextPart(multipart, QStringLiteral("contact"), contact.toUtf8());
+    addTextPart(multipart, QStringLiteral("option"), feedback.questions.toLatin1());
+    addTextPart(multipart, QStringLiteral("description"), feedback.description.toUtf8());
+    addTextPart(multipart, QStringLiteral("score"), QByteArray::number(feedback.score));
+    addTextPart(multipart, QStringLiteral("opinion"), feedback.opinion.toUtf8());
+    addTextPart(multipart, QStringLiteral("contact"), feedback.contact.toUtf8());
     // Looks the files up by number, so file[2] goes before file[10], which the map's text order
     // would reverse. Keys must run from file[0] without a gap: file[0] and file[2] make a size of
     // 2, so only the numbers 0 and 1 are tried and file[2] is not sent.
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < feedback.files.size(); ++i) {
         const QString key = QStringLiteral("file[%1]").arg(i);
-        const auto found = files.constFind(key);
-        if (found == files.cend())
+        const auto found = feedback.files.constFind(key);
+        if (found == feedback.files.cend())
             continue;
         // Each file belongs to this post's own form, so a second post never touches it.
         auto *file = new QFile(found.value(), multipart);
